The RectTransform tests check where an element lands on screen, but they never ask for its world corners, its own rectangle or its corner offsets. They also leave out screen-point mapping, sizing along an axis and rotation. An error there, such as a missed flip of y or a wrong pivot, would pass unnoticed, although UI code depends on these values. Extend the tests to cover them under the scaled canvas, and check corners and point mapping after a window resize and after reparenting too. Existing checks stay, and engine behaviour does not change.

The tests already pin the rectangle on screen well. In the case loop, each child is compared with an expected `ScreenRect`, and the comment after it introduces a check that `Position()` is the pivot in a y-up pixel world. That covers one view of the layout and one point of it. The other ways to read the same rectangle have no check at all.

RectTransform offers several of those. `LocalRect` and `Size` give the rectangle in canvas units, `GetWorldCorners` gives four points in a fixed order, and `OffsetMin` and `OffsetMax` give the corners relative to the anchors. `ScreenPointToLocal` and `ContainsScreenPoint` go the other way, from a pixel into the element. Each treats scale, pivot and the direction of y in its own way, so a correct `ScreenRect` proves little about them.

The cheapest gain is in the existing case loop, because its cases already vary anchors, pivot, size and scale. I do not want a second table of expected numbers beside the first, since the rows are long and the two could drift apart. The expected size in units follows from the expected pixels: I divide by 0.5 times the child's scale. The pivot then fixes the lower-left corner of the child's own rectangle.

Two cases show what this pins. The stretched child is 280 by 180 pixels at scale 1, so its own size must be 560 by 360 units, and with a centred pivot its rectangle starts at (-280, -180). The child scaled twice is 100 by 50 pixels, and dividing by 1 leaves 100 by 50 units. If `LocalRect` wrongly included the child's scale, it would report 200 by 100, and the present checks would not notice.

Corners and point mapping are needed in several tests, so they belong in one helper that takes the element and its expected screen rectangle. It writes out the four screen points in the documented order: lower-left, upper-left, upper-right, lower-right. It compares each world corner with the flipped point, then maps the same screen point back and expects the matching corner of `LocalRect`. A swapped order or a missing flip then fails with the corner's index in the message.

Deriving the expected corners from `ScreenRect()` inside the helper would be shorter, but it would compare the class with itself. Passing the expected rectangle in keeps the numbers independent. The helper does take `LocalRect` from the element, so the case loop checks `LocalRect` separately against the expected units before it calls the helper.

`ContainsScreenPoint` needs care at the edges. A point exactly on an edge may fall either way after rounding, so I test one pixel inside and one pixel outside. The outside points are moved along one axis at a time. A point moved out diagonally would still be rejected if only one axis were tested, and that is the kind of mistake I want to catch.

The window resize is a good place to use the helper again, because the flip of y then depends on a different screen height. The helper reads `Screen::Height()` instead of the fixture's constant, so after the resized frame it flips by 720, not 1170. The panel's expected rectangle is (565, 360, 225, 150) there, so its lower-left corner at y 510 on screen must be at 210 in the y-up world. Flipping by the old height would give 660.

In the same test I also check sizes in units. At a scale of 0.375 the stretched child must be about 3413.33 by 1920 units, while the panel stays at 600 by 400. The present lines check only the scale factor and pixels here, and the unit sizes say directly that the canvas has grown while the panel's layout has not.

Reparenting currently checks only that the screen rectangle stays. The child's centre at (340, 670) is 70 pixels right of and 85 below the canvas centre at (270, 585), which makes an anchored position of (140, -170) units. Checking that value shows that the new origin really is used in the layout, and calling the helper shows that the corners agree before any frame has run.

The offsets deserve a test with a pivot that is not centred, because a centred pivot could hide a mix-up between `pivot` and `1 - pivot`. I stretch a child over the panel with its pivot at (0.25, 0.75) and set the offsets to (30, 20) and (-10, -60). The child must then be 560 by 320 units, which on screen is (185, 615, 280, 160). Moving the upper-right offset to (-110, -60) afterwards must shrink the width to 230 pixels and leave the left edge at 185.

`SetSizeWithCurrentAnchors` promises a length whatever the anchors are, so the useful case has one stretched axis and one fixed axis. Across a 600-unit panel, a width of 240 needs a size delta of -360, while a height of 90 on the fixed axis is simply 90. Widening the panel to 700 afterwards must give a width of 340, because the anchors still stretch the child. That last step separates setting the size from quietly replacing the anchors.

Rotation is where `ScreenRect` and the element's own space part ways, since the screen rectangle becomes a bounding box. A 200 by 100 unit child is 100 by 50 pixels, so a quarter turn must give a box of 50 by 100, and at 45 degrees both sides are 150 divided by the square root of 2, about 106.07 pixels. The top-left corner of that box lies 75 pixels from the centre, which is 150 units. It must therefore map outside a rectangle that reaches only 100 and 50 units from its centre.

I avoid assuming which way a positive angle turns. The box sizes and the distance of 150 units are the same for both directions, and mapping the first and third world corners back must give (-100, -50) and (100, 50) either way. The tolerance stays at 0.01 as in the neighbouring checks, and the opening comment should mention the new views, because it speaks only of `ScreenRect` being read on demand.

@@ -2,15 +2,50 @@
  * Checks how anchors, pivot, size delta, anchored position and scale become a rectangle on screen,
  * and how that rectangle reacts to window resizes, parent resizes, direct moves and reparenting.
  * Layout is given in canvas units with y up, while ScreenRect is in pixels with y down, so most
- * expected numbers combine a scale of 0.5 with a flip of y. Several tests read ScreenRect straight
- * after a setter, without a frame, and so rely on the layout being worked out on demand.
+ * expected numbers combine a scale of 0.5 with a flip of y. The same rectangle is also read as world
+ * corners (pixels, y up) and in the element's own space (units, pivot at the origin), and screen
+ * points are mapped back into that space. Several tests read the layout straight after a setter,
+ * without a frame, and so rely on it being worked out on demand.
  */
 #include "tests/engine/ui/UIFixture.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace uitest {
 namespace {
+
+// Checks an unrotated element against the rectangle it should cover on screen: its world corners,
+// the way back from each corner's pixel into the element's own space, and which pixels it contains.
+void ExpectCornersMatch(const RectTransform& rt, const Rect& screen, const std::string& what) {
+    // Both lists run lower-left, upper-left, upper-right, lower-right. The upper corners have the
+    // larger y in the element's own space but the smaller y on screen.
+    const Rect own = rt.LocalRect();
+    const std::array<Vec2, 4> onScreen{Vec2{screen.x, screen.y + screen.height}, screen.Min(),
+                                       Vec2{screen.x + screen.width, screen.y}, screen.Max()};
+    const std::array<Vec2, 4> inOwnSpace{own.Min(), Vec2{own.x, own.y + own.height}, own.Max(),
+                                         Vec2{own.x + own.width, own.y}};
+    std::array<Vec2, 4> world;
+    rt.GetWorldCorners(world);
+    for (size_t i = 0; i < world.size(); ++i) {
+        // The height is the current one, since a test may have resized the window.
+        EXPECT_TRUE(NearlyEqual(world[i], {onScreen[i].x, Screen::Height() - onScreen[i].y}, 0.01f))
+            << what << ", world corner " << i;
+        Vec2 local;
+        ASSERT_TRUE(rt.ScreenPointToLocal(onScreen[i], local)) << what << ", corner " << i;
+        EXPECT_TRUE(NearlyEqual(local, inOwnSpace[i], 0.01f)) << what << ", mapped corner " << i;
+    }
+    // One pixel to either side of the edges, as rounding may decide a point exactly on one. The
+    // outside points leave along one axis only, so each axis has to be tested.
+    const Vec2 center = screen.Center();
+    const Vec2 half = screen.Size() / 2;
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(center + Vec2{half.x - 1, half.y - 1} * sign)) << what;
+        EXPECT_FALSE(rt.ContainsScreenPoint(center + Vec2{half.x + 1, 0} * sign)) << what;
+        EXPECT_FALSE(rt.ContainsScreenPoint(center + Vec2{0, half.y + 1} * sign)) << what;
+    }
+}
 
 class RectTransformTest : public UIFixture {
 protected:
@@ -51,6 +86,12 @@
         child.SetAnchoredPosition(c.position);
         child.SetLocalScale({c.scale, c.scale, 1});
         ExpectRectNear(child.ScreenRect(), c.expected, c.name);
+        // The child's own rectangle is in its own units, each 0.5 pixels times its scale, with the
+        // pivot at the origin: 280 x 180 pixels are 560 x 360 units in the stretched case.
+        Vec2 units = c.expected.Size() / (0.5f * c.scale);
+        ExpectRectNear(child.LocalRect(), {-c.pivot.x * units.x, -c.pivot.y * units.y, units.x, units.y}, c.name);
+        EXPECT_TRUE(NearlyEqual(child.Size(), units, 0.01f)) << c.name;
+        ExpectCornersMatch(child, c.expected, c.name);
         // The plain transform agrees: Position() is the pivot in UI world space (screen pixels, y up).
         Rect r = c.expected;
         // The pivot counts y from the bottom and the rectangle from the top, hence 1 - pivot.y.
@@ -107,6 +148,12 @@
     // At 0.375 the panel's offset (100, -200) is 37.5 pixels right and 75 down from the new centre
     // (640, 360); half its size, 112.5 by 75, is then taken off to reach the top-left corner.
     ExpectRectNear(panel->ScreenRect(), {640 + 37.5f - 112.5f, 360 + 75 - 75, 225, 150}, "centred panel");
+    // The corners and the mapped points flip y by the new height of 720.
+    ExpectCornersMatch(full, {0, 0, 1280, 720}, "stretched child");
+    ExpectCornersMatch(*panel, {565, 360, 225, 150}, "centred panel");
+    // In units the stretched child grew with the canvas, and the panel kept its size.
+    EXPECT_TRUE(NearlyEqual(full.Size(), {1280 / 0.375f, 1920}, 0.01f));
+    EXPECT_TRUE(NearlyEqual(panel->Size(), {600, 400}, 0.01f));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesParentResizesAndAbsorbsDirectMoves) {
@@ -138,6 +185,9 @@
     // The child's centre is at (340, 670) both before and after, so under the canvas its offset
     // has to be counted from a different origin.
     ExpectRectNear(child.ScreenRect(), before, "kept its place under the canvas");
+    ExpectCornersMatch(child, before, "corners under the canvas");
+    // (340, 670) is 70 pixels right of and 85 below the canvas centre (270, 585).
+    EXPECT_TRUE(NearlyEqual(child.AnchoredPosition(), {140, -170}, 0.01f));
 
     // Under a parent whose pivot is its lower-left corner, a new child made without any setter still
     // sits at the centre of the parent, where its anchors put it.
@@ -151,5 +201,61 @@
     EXPECT_TRUE(NearlyEqual(inner.Position().XY(), {c.Center().x, SCREEN.y - c.Center().y}, 0.01f));
 }
 
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersRelativeToTheAnchors) {
+    RectTransform& child = MakeRect("Child", *panel);
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetPivot({0.25f, 0.75f});  // off centre, so the pivot's two sides cannot be mixed up
+    child.SetOffsetMin({30, 20});
+    child.SetOffsetMax({-10, -60});
+    EXPECT_TRUE(NearlyEqual(child.OffsetMin(), {30, 20}, 0.01f));
+    EXPECT_TRUE(NearlyEqual(child.OffsetMax(), {-10, -60}, 0.01f));
+    // 600 - 30 - 10 = 560 units wide and 400 - 20 - 60 = 320 high, 15 pixels in from the panel's
+    // left edge at 170 and 30 down from its top at 585.
+    ExpectRectNear(child.ScreenRect(), {185, 615, 280, 160}, "inset by its offsets");
+
+    // Moving the upper-right corner leaves the lower-left one where it is.
+    child.SetOffsetMax({-110, -60});
+    EXPECT_TRUE(NearlyEqual(child.OffsetMin(), {30, 20}, 0.01f));
+    ExpectRectNear(child.ScreenRect(), {185, 615, 230, 160}, "right edge moved in");
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsHoldsOnStretchedAndFixedAxes) {
+    RectTransform& child = MakeRect("Child", *panel, {}, {100, 50});
+    child.SetAnchors({0, 0.5f}, {1, 0.5f});
+    child.SetSizeWithCurrentAnchors(RectTransform::EAxis::Horizontal, 240);
+    EXPECT_TRUE(NearlyEqual(child.Size(), {240, 50}, 0.01f));
+    child.SetSizeWithCurrentAnchors(RectTransform::EAxis::Vertical, 90);
+    EXPECT_TRUE(NearlyEqual(child.Size(), {240, 90}, 0.01f));
+    // The anchors span 600 units across and none upwards.
+    EXPECT_TRUE(NearlyEqual(child.SizeDelta(), {-360, 90}, 0.01f));
+    // The anchors are kept, so the child still grows with its parent.
+    panel->SetSizeDelta({700, 400});
+    EXPECT_TRUE(NearlyEqual(child.Size(), {340, 90}, 0.01f));
+}
+
+TEST_F(RectTransformTest, RotatedElementHasABoundingBoxOnScreenButKeepsItsOwnSpace) {
+    RectTransform& child = MakeRect("Child", *panel, {}, {200, 100});
+    child.SetLocalRotationZ(90);
+    // It turns about its pivot, the panel's centre, and its 100 x 50 pixels swap sides.
+    ExpectRectNear(child.ScreenRect(), Rect::FromCenter({320, 685}, {50, 100}), "quarter turn");
+    child.SetLocalRotationZ(45);
+    const float side = (100 + 50) / std::sqrt(2.0f);
+    ExpectRectNear(child.ScreenRect(), Rect::FromCenter({320, 685}, {side, side}), "eighth turn");
+    ExpectRectNear(child.LocalRect(), {-100, -50, 200, 100}, "own rectangle");
+
+    // The lower-left and upper-right corners turn with the element and map back to themselves.
+    std::array<Vec2, 4> world;
+    child.GetWorldCorners(world);
+    Vec2 local;
+    ASSERT_TRUE(child.ScreenPointToLocal({world[0].x, SCREEN.y - world[0].y}, local));
+    EXPECT_TRUE(NearlyEqual(local, {-100, -50}, 0.01f));
+    ASSERT_TRUE(child.ScreenPointToLocal({world[2].x, SCREEN.y - world[2].y}, local));
+    EXPECT_TRUE(NearlyEqual(local, {100, 50}, 0.01f));
+    // A corner of the bounding box is 75 pixels, or 150 units, from the centre: outside the element.
+    ASSERT_TRUE(child.ScreenPointToLocal(child.ScreenRect().Min(), local));
+    EXPECT_NEAR(local.Length(), 150, 0.01f);
+    EXPECT_FALSE(child.LocalRect().Contains(local));
+}
+
 }  // namespace
 }  // namespace uitest
